The tests follow a player who picks a game folder, but not one who then goes back to the default. They also load through the application data resolver only when no setting is saved. Please cover the return to the default folder, both for a direct load and for a load through the resolver, so that a stale or ignored setting can't go unnoticed.

The save-and-reload check ends with a chosen folder: `c.dossier_jeu` equals `choisi` and `dossier_defaut` is false. The resolver check ends with `c->dossier_jeu` equal to `donnees / "jeu"` for a data folder that has just been created. Neither ending shows a chosen folder being given up. The second one is also weak in its own way, because the expected path is the one a loader would give if it never opened `config.json` at all.

The contract in the header is clear enough to test against. `enregistrer_reglage` treats an absent folder as the default one, and `charger_contexte_application` hands over to `charger_dossiers` when the resolver succeeds. The header also says that a context is built afresh for each command, with nothing cached, and that an existing default folder receives its marker on loading. The return to the default therefore has visible results on disk as well as in the returned context, and I want to check both.

For the direct load, I create an empty `jeu`, save a temporary folder as the choice and load once. The result must not be the default, and `jeu` must still be empty. Then I save `std::nullopt` and expect the file to hold exactly `{}`. This matters because the text for a chosen path is longer than `{}`, so leftover bytes from it would make the comparison fail. The next load must give `donnees / "jeu"` with `dossier_defaut` true, and the marker must hold `TEXTE_MARQUEUR`. The abandoned folder must still be empty, which shows that the marker went to the right place.

For the resolver, I keep a single `Resolveur` object and call `charger_contexte_application` twice. With `/srv/jeux` saved, the first call must give that path and a false `dossier_defaut`. A loader that ignored the setting would answer `donnees / "jeu"` here: the present check accepts that answer, while the new one rejects it. After `std::nullopt` is saved, the second call must give `donnees / "jeu"` and a true flag, so a context remembered from the first call would fail too. The path `/srv/jeux` need not exist, because this check compares only the returned context.

I could add these steps to the two existing checks, but separate tests keep each failure easy to read and leave the present expectations as they are. I also prefer to save through `enregistrer_reglage` rather than write the JSON by hand, since the sequence under test is the one a player goes through: choose, load, go back, load again. Each save is asserted with `ASSERT_TRUE`, so a failed write stops the test before it can produce misleading path mismatches. No program code has to change, because these expectations follow from what the header already promises.

@@ -202,6 +202,25 @@
   EXPECT_FALSE(c.dossier_defaut);
 }
 
+// Going back to the default folder: "{}" replaces the whole longer text of the chosen path, and the
+// next load puts the marker in "jeu", which was left alone while another folder was chosen.
+TEST(EnregistrerReglage, RetourAuDossierParDefaut) {
+  test::DossierTemporaire donnees;
+  test::DossierTemporaire choisi;
+  fs::create_directories(donnees / "jeu");
+  ASSERT_TRUE(enregistrer_reglage(donnees.chemin(), choisi.chemin()).has_value());
+  EXPECT_FALSE(charger_dossiers(donnees.chemin()).dossier_defaut);
+  EXPECT_TRUE(fs::is_empty(donnees / "jeu"));
+
+  ASSERT_TRUE(enregistrer_reglage(donnees.chemin(), std::nullopt).has_value());
+  EXPECT_EQ(test::lire_fichier(donnees / "config.json"), "{}");
+  const auto c = charger_dossiers(donnees.chemin());
+  EXPECT_EQ(c.dossier_jeu, donnees / "jeu");
+  EXPECT_TRUE(c.dossier_defaut);
+  EXPECT_EQ(test::lire_fichier(c.marqueur), TEXTE_MARQUEUR);
+  EXPECT_TRUE(fs::is_empty(choisi.chemin()));
+}
+
 // A failed save must leave the earlier setting byte for byte, whichever step fails. Two are tried:
 // creating the temporary file and creating the data folder.
 TEST(EnregistrerReglage, EchecLaisseLAncienFichier) {
@@ -276,5 +295,23 @@
   EXPECT_EQ(c->dossier_jeu, donnees / "jeu");
 }
 
+// The setting in the resolved folder is read again at each call, so the same resolver leads first
+// to the chosen folder and then back to the default one.
+TEST(ChargerContexteApplication, ReglageDuDossierResolu) {
+  test::DossierTemporaire donnees;
+  const Resolveur resolveur(donnees.chemin());
+  ASSERT_TRUE(enregistrer_reglage(donnees.chemin(), fs::path("/srv/jeux")).has_value());
+  const auto avant = charger_contexte_application(resolveur);
+  ASSERT_TRUE(avant.has_value());
+  EXPECT_EQ(avant->dossier_jeu, fs::path("/srv/jeux"));
+  EXPECT_FALSE(avant->dossier_defaut);
+
+  ASSERT_TRUE(enregistrer_reglage(donnees.chemin(), std::nullopt).has_value());
+  const auto apres = charger_contexte_application(resolveur);
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_EQ(apres->dossier_jeu, donnees / "jeu");
+  EXPECT_TRUE(apres->dossier_defaut);
+}
+
 }  // namespace
 }  // namespace lanceur
